The station tests check the other station's list only by how many rows it has. After a rename they fetch the record and never look at the list, so a list showing an old name, or rows in the wrong order, would still pass. Lists are also always opened fresh, although in use they stay open while others work.

Please have these tests check the last names a list shows, in order. Also cover a list that stays open while another station adds, renames and deletes people, a searched list, and a list of one category whose category is renamed elsewhere.

The helper listed() builds a BrowseModel over the PEO:KeyLastName key, reloads it and returns model.count(). That number is all a caller learns. The test whose comment says that what one station saves, the other's list shows, therefore proves only that the number of rows follows. It says nothing about what those rows hold, although the name is what the user reads.

The gap is clearest in changesShowInTheOtherStationsList. Station A inserts Lee, and the list check compares 1 with 1. A then renames the person to Leigh, and the test looks at the result through b.db->fetch, which bypasses the list. If the list still showed Lee after the rename, nothing here would notice. Even another call to the present helper would return 1 for both the stale and the correct list.

I want listed() to return the last names in list order. With that, the insert is checked against a list holding Lee, the rename against a list holding Leigh, and the delete against an empty list. The fetch check stays, because it covers a different way of reading. The rename gains a list check it does not have today.

The names should come from what the list shows, not from the record as stored. BrowseModel has recordAt(), but its contract is the listed record as it is stored now, so it could return a fresh name for a row that displays an old one. A record filler combined with fieldsAt() goes through the row fields that the list itself holds. I therefore set a filler that yields only LastName and read field 0 of each row.

The result should be a QStringList and not one joined string. A joined string is empty both for no rows and for a single row with a blank name, which would make the checks that now expect 0 weaker. An empty QStringList differs from a list with one empty string, so each former count check becomes strictly sharper. Comparing lists with more than one name needs an extra pair of parentheses inside QCOMPARE, because the preprocessor would split the braces at the comma.

The second weakness is that listed() creates its model, reads once and discards it. A model that has just been made has no cached rows, so it cannot show stale ones. In the program a list stays open, and reload() has to drop what it kept. I want a small struct that holds the model, so that a test can keep it across the other station's writes. listed() then becomes a one-line use of that struct.

For the open list, the natural trigger is the watcher, since StoreWatcher exists so that an open list can read again when another station commits. The new case connects changedElsewhere directly to BrowseModel::reload, with the model as the receiver, so the connection ends with the model. News arrives through the event loop after a settling delay, so the comparisons that depend on it use QTRY_COMPARE.

The names in that case are chosen so that order matters. The list starts with Lee; A adds Adams and Young, and the list should become Adams, Lee, Young. Then Lee is renamed to Zimmer, which should give Adams, Young, Zimmer. The old helper would return 3 before and after that rename, whether or not the row moved. I also ask rowOfId() for the renamed record and expect 2, and for the deleted Adams and expect -1, which is the documented answer for a record that is not listed.

A searched list deserves its own case, because a rename can bring a record into the search or take it out without changing how many people there are. With Lee and Moss stored and a search for "lee", only Lee is listed. When A renames Moss to Fleet, the list read again should hold Fleet and Lee, since Fleet contains the same letters. When Lee becomes Leigh, only Fleet remains. Lifting the search then shows Fleet and Leigh.

A search may answer with the rows found so far and leave the rest for later, so reading names straight after setSearch() could depend on timing. I call completeCount() after the search is set, and the struct's method for reading again does the same after reload(). This case calls that method itself and does not wait for the watcher, so that a failure points at the search and not at the notifications.

The category rename is the case where another station changes people without anyone editing them directly. The existing test already establishes that after A renames Friends to Pals, B fetches the person with Pals. I add a list of the people in Friends, opened by B before the rename and showing Lee. Read again afterwards it should be empty, while a list opened for Pals should show Lee. The category goes into BrowseView::filter as a condition with a bound value, which is the form BrowseView documents.

The test of unheard changes also gains from names. Each of its data rows does something B should not hear of, and then A commits a person called Heard. Listing B's people at that point should give just Heard. For the rollback row this shows that Undone never reaches the list, and for the other database and the other schema it shows that Elsewhere does not. A count of 1 could not say which person was listed.

I have to be careful with the places that measure stamps and round trips. In the stamp test, the first listing happens before the round-trip count is taken, and the last one is followed only by a check that the stamp has not moved. Reading rows as well as counting them is still only reading, so that check should hold. In the unheard-changes test I list after the first signal has been counted, and the later expectation of before + 2 concerns A's delete.

I leave the station's prompter and connection set-up alone, because the lists can be built on the Database each station already has. Every OpenList is declared after the stations it reads from, so it is destroyed before their connections. What the tests then pin down is the content and order of the other station's list, both opened fresh and kept open, with a search and with a filter.

@@ -55,14 +55,47 @@
     return std::move(opened.db);
 }
 
-qint64 listed(Database& db)
+// A list of people by last name that a station keeps open, as a window does, showing that name
+// only; with a category, the people in it alone.
+struct OpenList {
+    BrowseModel model;
+
+    explicit OpenList(Database& db, const QString& category = {})
+        : model(db)
+    {
+        BrowseView view(&People::table(), Schema::key(QStringLiteral("PEO:KeyLastName")));
+        view.fields = QStringList{QStringLiteral("LastName")};
+        if (!category.isEmpty()) {
+            view.filter = QStringLiteral("t.Category = ?");
+            view.filterValues = QVariantList{category};
+        }
+        model.setRecordFiller<People>(
+            [](const People& p) { return QVariantList{p.LastName.str()}; });
+        model.setView(view);
+        model.reload();
+    }
+
+    // Reads the list again, up to the last row a search finds.
+    void readAgain()
+    {
+        model.reload();
+        model.completeCount();
+    }
+
+    // The names as the rows show them, in list order.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (int row = 0; row < model.count(); ++row)
+            shown << model.fieldsAt(row).value(0).toString();
+        return shown;
+    }
+};
+
+// The names a list opened now shows.
+QStringList listed(Database& db)
 {
-    BrowseModel model(db);
-    BrowseView view(&People::table(), Schema::key(QStringLiteral("PEO:KeyLastName")));
-    view.fields = QStringList{QStringLiteral("LastName")};
-    model.setView(view);
-    model.reload();
-    return model.count();
+    return OpenList(db).names();
 }
 
 } // namespace
@@ -78,15 +111,16 @@
         KENBY_REQUIRE_PG(server);
         Station a{station(server)}, b{station(server)};
         QVERIFY(a.db && b.db);
-        QCOMPARE(listed(*b.db), 0);
+        QCOMPARE(listed(*b.db), QStringList());
         People p = person("Lee", 1);
         QVERIFY(a.db->insert(p));
-        QCOMPARE(listed(*b.db), 1);
+        QCOMPARE(listed(*b.db), QStringList{"Lee"});
         p.LastName = "Leigh";
         QVERIFY(a.db->update(p));
+        QCOMPARE(listed(*b.db), QStringList{"Leigh"});
         QCOMPARE(b.db->fetch<People>(p.pos.id)->LastName.str(), QString("Leigh"));
         QVERIFY(a.db->remove(p));
-        QCOMPARE(listed(*b.db), 0);
+        QCOMPARE(listed(*b.db), QStringList());
 
         // The stamp a list keeps to know whether to read again moves at once, not a moment
         // later when the news has travelled.
@@ -106,7 +140,7 @@
         KENBY_REQUIRE_PG(server);
         Station a{station(server)}, b{station(server)};
         QVERIFY(a.db && b.db);
-        QCOMPARE(listed(*b.db), 0);
+        QCOMPARE(listed(*b.db), QStringList());
         const quint64 before = b.db->changeStamp();
         const quint64 asked = b.db->serverRoundTrips();
         QCOMPARE(b.db->changeStamp(), before);
@@ -136,7 +170,7 @@
         QCOMPARE(b.db->serverRoundTrips(), read + 1);
         const quint64 after = b.db->changeStamp();
         QCOMPARE(b.db->serverRoundTrips(), read + 1);
-        QCOMPARE(listed(*b.db), 1);
+        QCOMPARE(listed(*b.db), QStringList{"Here"});
         QCOMPARE(b.db->changeStamp(), after);
     }
 
@@ -194,12 +228,74 @@
         QTRY_VERIFY(b.db->changeStamp() != before);
         QCOMPARE(b.db->changeStamp(), before + 1);
         QTRY_COMPARE(heardByB.count(), 1);
+        // Nor does a list show what was not heard of.
+        QCOMPARE(listed(*b.db), QStringList{"Heard"});
         // A write on its own is heard as well.
         QVERIFY(a.db->remove(*a.db->fetch<People>(p.pos.id)));
         QTRY_COMPARE(b.db->changeStamp(), before + 2);
         QTRY_COMPARE(heardByB.count(), 2);
         // Its own changes are no news to a station's lists.
         QCOMPARE(heardByA.count(), 0);
+    }
+
+    // A list kept open reads again when it hears of the other station's work: new people come
+    // in at their place in the order, a renamed one moves, a deleted one goes.
+    void openListFollowsTheOtherStation()
+    {
+        PgTestDatabase server;
+        KENBY_REQUIRE_PG(server);
+        Station a{station(server)}, b{station(server)};
+        QVERIFY(a.db && b.db);
+        People lee = person("Lee", 1);
+        QVERIFY(a.db->insert(lee));
+        OpenList list(*b.db);
+        QCOMPARE(list.names(), QStringList{"Lee"});
+        connect(b.db->watcher(), &StoreWatcher::changedElsewhere, &list.model,
+                &BrowseModel::reload);
+
+        People adams = person("Adams", 2);
+        People young = person("Young", 3);
+        QVERIFY(a.db->insert(adams) && a.db->insert(young));
+        QTRY_COMPARE(list.names(), (QStringList{"Adams", "Lee", "Young"}));
+
+        lee.LastName = "Zimmer";
+        QVERIFY(a.db->update(lee));
+        QTRY_COMPARE(list.names(), (QStringList{"Adams", "Young", "Zimmer"}));
+        QCOMPARE(list.model.rowOfId(lee.pos.id), 2);
+
+        QVERIFY(a.db->remove(adams));
+        QTRY_COMPARE(list.names(), (QStringList{"Young", "Zimmer"}));
+        QCOMPARE(list.model.rowOfId(adams.pos.id), -1);
+    }
+
+    // A searched list, read again, finds the people whose new name holds the text and leaves out
+    // those whose new name does not; the search lifted, it shows everyone as they are now.
+    void searchedListFollowsTheOtherStation()
+    {
+        PgTestDatabase server;
+        KENBY_REQUIRE_PG(server);
+        Station a{station(server)}, b{station(server)};
+        QVERIFY(a.db && b.db);
+        People lee = person("Lee", 1);
+        People moss = person("Moss", 2);
+        QVERIFY(a.db->insert(lee) && a.db->insert(moss));
+        OpenList list(*b.db);
+        list.model.setSearch("LastName", "lee");
+        list.model.completeCount();
+        QCOMPARE(list.names(), QStringList{"Lee"});
+
+        moss.LastName = "Fleet";
+        QVERIFY(a.db->update(moss));
+        list.readAgain();
+        QCOMPARE(list.names(), (QStringList{"Fleet", "Lee"}));
+
+        lee.LastName = "Leigh";
+        QVERIFY(a.db->update(lee));
+        list.readAgain();
+        QCOMPARE(list.names(), QStringList{"Fleet"});
+
+        list.model.setSearch("LastName", QString());
+        QCOMPARE(list.names(), (QStringList{"Fleet", "Leigh"}));
     }
 
     // A save or delete over a record that another station changed or deleted since it was read:
@@ -266,11 +362,17 @@
         const List listReadByB = *b.db->fetch<List>(club.pos.id);
         const People personReadByB = *b.db->fetch<People>(p.pos.id);
         const Members memberReadByB = *b.db->fetch<Members>(m.pos.id);
+        OpenList friendsOfB(*b.db, "Friends");
+        QCOMPARE(friendsOfB.names(), QStringList{"Lee"});
 
         Category pals = friends;
         pals.Category = "Pals";
         QVERIFY(Relations::update(*a.db, pals, friends).ok());
         QCOMPARE(b.db->fetch<People>(p.pos.id)->Category.str(), QString("Pals"));
+        // B's open list of the old category empties; one of the new category has the person.
+        friendsOfB.readAgain();
+        QCOMPARE(friendsOfB.names(), QStringList());
+        QCOMPARE(OpenList(*b.db, "Pals").names(), QStringList{"Lee"});
         People titled = personReadByB;
         titled.Title = "Editor";
         QCOMPARE(Relations::update(*b.db, titled, personReadByB).status,
